Parsing one text line in `Parse` is hard to follow. The kind and id handling sits inline in the main loop, with flags and a word index carried between branches. An open label block is spread over four loose variables that have to be kept in step. Upper bounds for ids and kinds are repeated beside each number that is read. Please simplify this so that each rule stands in one place and the loop reads as a short sequence of steps. Accepted sources, error messages, their order and the compiled output must stay exactly as they are.

The loop in `Parse` does two jobs at once. It walks the source line by line, and it also spells out the grammar of the words before `=` for `@forms`, `@random`, `@kind` and plain texts. The second job takes up most of the room, so the checks that really belong to the loop, such as ids ascending, are easy to miss.

The branches that read those words communicate with later code through two locals, `split` and `id_word`. `id_word` is 2 for `@forms` and `@kind`, 1 for `@random` and 0 for a plain text. Each branch also checks `w.size()`, which must be 3, 3, 2 and 1 respectively. So the id is always the last word, and the index only restates what the size check has already settled.

`split` is redundant in a similar way. It starts as true and becomes false only in the plain branch, and that branch is reached only when the first word does not begin with `@`. An unknown word that does begin with `@` fails before that. The value can therefore be derived from `w[0][0] == '@'` at the point where `Unescape` needs it.

The label block has the same kind of looseness. `in_block`, `block_start_open`, `block` and `block_start` describe one thing, but the types do not say which combinations make sense. When `@block` comes without an id, `block_start` keeps whatever an earlier block left there, and only `block_start_open` tells the reader not to trust it. The code is correct today, yet every change to it has to respect that unwritten rule.

I replace the four variables with a small `Block` struct held in a `std::optional`. An empty optional means that no block is open, and an empty `start` inside it means that the next text decides the start. Both states are then part of the type, and `@end` becomes a single `reset()`. `std::optional` is already what `Number` returns, so this brings in no new idiom.

`Number` itself accepts any non-negative value that fits a `long`, so its three uses each add their own upper bound: `*id >= kMaxIds` twice and `*k > 255` once. I give it an exclusive `limit` parameter and let it return `std::optional<int>`. A value that passes the check lies between 0 and `limit - 1`, so the conversion to `int` is safe, and the casts at the uses go away.

The one spot to be careful with is the kind. Its present test is an inclusive bound of 255, while the new limit is exclusive, so the argument has to be 256. With `@kind 255 104 = A|B` the present code reads 255, finds that it is not greater than 255 and accepts it. The new code finds 255 below 256 and accepts it too. For 300 both refuse with `kind must be 0..255`.

The words before `=` move into a function of their own, `ParseHead`, which fills in `kind` and `id` and reports errors through `Source` like its neighbours. I considered a table of directives with word counts and usage messages instead. With only three directives, of which one maps letters to genders and another reads a number, such a table would need exceptions for nearly every row and would be harder to read than the plain branches.

The order of the checks matters, because it decides which message the user gets when a line has more than one fault. `ParseHead` keeps the present sequence: number of words, then gender or kind, then the id. The ascending check follows in `Parse`, and the conversion to Latin-1 and the escapes come after that. A line with both a bad id and a bad escape therefore still complains about the id.

I leave the ascending check and `last_id` in the loop on purpose. They concern the relation between one line and the previous one, which is not the business of a function that reads a single head. `last_id` only becomes an `int`, matching `t.id`, and it still starts at -1 so that id 0 is allowed as the first text.

For `@random`, `ParseHead` leaves the kind at the zero that `Text t{}` gives it. The real value is 8 plus the number of variants, and that number is known only after the value has been split, so the assignment stays where it is. I say so in the comment above the function, because a reader would otherwise wonder why that branch sets nothing.

Labels work out the same. Take `@block Shop` followed by `7 = Hello` and `9 = Bye`. At present the first text sets `block_start` to 7 and clears `block_start_open`, which yields the labels `Shop+0` and `Shop+2`. In the new code `block->start` is empty at id 7 and receives 7, and id 9 then finds it filled, so the labels are again `Shop+0` and `Shop+2`. With `@block Shop 100` and a text 104, both versions give `Shop+4`.

A second `@block` without an `@end` in between is accepted today and simply takes over. Assigning a freshly built `Block` to the optional does the same, and it cannot carry over an old start. A `@block` line with a bad id still fails with `bad block id` and the word. That message has no range in it, unlike the one for text ids, and I keep the two different because the wording is meant to stay.

A test should pin down what a user can notice. Useful cases are ids 18431 and 18432, kinds 255 and 256, a block with and without a start id, a block that follows another without `@end`, and a text below the start of its block. One line with several faults should check that the first message has not changed. Comparing the compiled bytes of a source that uses all the directives, built before and after, would cover the rest.

@@ -54,6 +54,12 @@
   std::vector<std::string> parts; // Latin-1, no zero bytes
 };
 
+// A label block.
+struct Block {
+  std::string name;          // Latin-1
+  std::optional<int> start;  // empty: the id of the next text
+};
+
 struct Source {
   const char* file;
   int line = 0;
@@ -150,13 +156,14 @@
   return true;
 }
 
-std::optional<long> Number(const std::string& s) {
-  if (s.empty()) return std::nullopt;
+// A decimal number from 0 up to, but not including, limit.
+std::optional<int> Number(const std::string& s, int limit) {
+  if (s.empty() || !(s[0] >= '0' && s[0] <= '9')) return std::nullopt;
   char* end;
   errno = 0;
   const long v = std::strtol(s.c_str(), &end, 10);
-  if (errno || *end || !(s[0] >= '0' && s[0] <= '9')) return std::nullopt;
-  return v;
+  if (errno || *end || v >= limit) return std::nullopt;
+  return static_cast<int>(v);
 }
 
 std::vector<std::string> Words(const std::string& s) {
@@ -170,6 +177,35 @@
     i = j;
   }
   return w;
+}
+
+// Reads the words before the '=' of a text line: the kind and, as the last
+// word, the id. The kind of @random is left to the caller, who counts the
+// variants.
+bool ParseHead(const std::vector<std::string>& w, Text* t, Source* src) {
+  if (w[0] == "@forms") {
+    if (w.size() != 3) return src->Fail("@forms needs a gender (m, f or n) and an id");
+    if (w[1] == "m") t->kind = 0;
+    else if (w[1] == "f") t->kind = 1;
+    else if (w[1] == "n") t->kind = 2;
+    else return src->Fail("gender must be m, f or n");
+  } else if (w[0] == "@random") {
+    if (w.size() != 2) return src->Fail("@random needs an id");
+  } else if (w[0] == "@kind") {
+    if (w.size() != 3) return src->Fail("@kind needs a kind and an id");
+    const auto kind = Number(w[1], 256);
+    if (!kind) return src->Fail("kind must be 0..255");
+    t->kind = *kind;
+  } else if (w[0][0] == '@') {
+    return src->Fail("unknown directive " + w[0]);
+  } else {
+    if (w.size() != 1) return src->Fail("expected: ID = TEXT");
+    t->kind = kPlain;
+  }
+  const auto id = Number(w.back(), kMaxIds);
+  if (!id) return src->Fail("bad text id " + w.back() + " (0..18431)");
+  t->id = *id;
+  return true;
 }
 
 bool Parse(const std::string& text, Source* src, std::vector<Text>* out) {
@@ -187,11 +223,8 @@
   }
   if (!lines.empty() && lines[0].compare(0, 3, "\xEF\xBB\xBF") == 0) lines[0].erase(0, 3);
 
-  bool in_block = false;
-  bool block_start_open = false;  // start id taken from the next text
-  std::string block;              // Latin-1
-  long block_start = 0;
-  long last_id = -1;
+  std::optional<Block> block;  // the open label block
+  int last_id = -1;
 
   for (size_t n = 0; n < lines.size(); ++n) {
     src->line = static_cast<int>(n + 1);
@@ -213,61 +246,30 @@
 
     if (w[0] == "@block") {
       if (w.size() < 2 || w.size() > 3) return src->Fail("@block needs a name and an optional id");
-      std::string name;
-      if (!ToLatin1(w[1], &name, src)) return false;
-      block = name;
-      in_block = true;
-      block_start_open = w.size() == 2;
-      if (!block_start_open) {
-        const auto id = Number(w[2]);
-        if (!id || *id >= kMaxIds) return src->Fail("bad block id " + w[2]);
-        block_start = *id;
+      Block b;
+      if (!ToLatin1(w[1], &b.name, src)) return false;
+      if (w.size() == 3) {
+        b.start = Number(w[2], kMaxIds);
+        if (!b.start) return src->Fail("bad block id " + w[2]);
       }
+      block = std::move(b);
       continue;
     }
     if (w[0] == "@end") {
       if (w.size() != 1 || has_value) return src->Fail("@end takes nothing");
-      in_block = false;
+      block.reset();
       continue;
     }
 
     if (!has_value) return src->Fail("missing '='");
     Text t{};
-    bool split = true;
-    size_t id_word;
-    if (w[0] == "@forms") {
-      if (w.size() != 3) return src->Fail("@forms needs a gender (m, f or n) and an id");
-      if (w[1] == "m") t.kind = 0;
-      else if (w[1] == "f") t.kind = 1;
-      else if (w[1] == "n") t.kind = 2;
-      else return src->Fail("gender must be m, f or n");
-      id_word = 2;
-    } else if (w[0] == "@random") {
-      if (w.size() != 2) return src->Fail("@random needs an id");
-      id_word = 1;
-    } else if (w[0] == "@kind") {
-      if (w.size() != 3) return src->Fail("@kind needs a kind and an id");
-      const auto k = Number(w[1]);
-      if (!k || *k > 255) return src->Fail("kind must be 0..255");
-      t.kind = static_cast<int>(*k);
-      id_word = 2;
-    } else if (w[0][0] == '@') {
-      return src->Fail("unknown directive " + w[0]);
-    } else {
-      if (w.size() != 1) return src->Fail("expected: ID = TEXT");
-      t.kind = kPlain;
-      split = false;
-      id_word = 0;
-    }
-    const auto id = Number(w[id_word]);
-    if (!id || *id >= kMaxIds) return src->Fail("bad text id " + w[id_word] + " (0..18431)");
-    if (*id <= last_id) return src->Fail("text id " + w[id_word] + " does not ascend");
-    t.id = static_cast<int>(*id);
-    last_id = *id;
+    if (!ParseHead(w, &t, src)) return false;
+    if (t.id <= last_id) return src->Fail("text id " + w.back() + " does not ascend");
+    last_id = t.id;
 
     std::string latin;
     if (!ToLatin1(value, &latin, src)) return false;
-    if (!Unescape(latin, split, &t.parts, src)) return false;
+    if (!Unescape(latin, w[0][0] == '@', &t.parts, src)) return false;
     if (w[0] == "@forms") {
       if (t.parts.size() > 8) return src->Fail("more than 8 forms");
       t.parts.resize(8);
@@ -276,13 +278,10 @@
       t.kind = 8 + static_cast<int>(t.parts.size());
     }
 
-    if (in_block) {
-      if (block_start_open) {
-        block_start = t.id;
-        block_start_open = false;
-      }
-      if (t.id < block_start) return src->Fail("text id below the start of its label block");
-      t.label = block + "+" + std::to_string(t.id - block_start);
+    if (block) {
+      if (!block->start) block->start = t.id;
+      if (t.id < *block->start) return src->Fail("text id below the start of its label block");
+      t.label = block->name + "+" + std::to_string(t.id - *block->start);
       if (t.label.size() >= static_cast<size_t>(kLabelSize))
         return src->Fail("label " + t.label + " longer than 79 characters");
     }
